While a settings file is read, an object that outgrows its storage deep-copies every member it already holds, nested values included. In a nested file the same inner data is copied again at each enclosing level, so the time grows with depth times size, although the reader promises one hash lookup per member. Both settings files are read on each dictation, so the user waits for this. Reading should hand finished values on without copying them. The resulting JSON must stay the same: member order, recurring names, the depth limit and the handling of invalid files.

OrderedBuilder writes each member straight into the final object. In key(), members is the Container underneath json::object_t, and a new name goes in through members.emplace_back. When that vector has no spare capacity, emplace_back allocates a larger buffer and transfers the existing elements. How they are transferred is the problem, because it decides whether a finished subtree costs one pointer or a full traversal.

In nlohmann's ordered_map, the Container is a std::vector of std::pair with a const key. A const std::string cannot be moved from, so moving such a pair copies the name, and the pair's move constructor is therefore not noexcept. On reallocation, std::vector only moves elements whose move constructor is noexcept, or that cannot be copied at all. These pairs can be copied, so the vector copies them, and copying a json value is a deep copy.

Take {"a":{"x":1},"b":2}. Today key("a") appends a member, and the inner object is built in place through f.slot. When key("b") arrives, the vector holds one member and, in the usual implementations, has capacity for one. It reallocates, copies the string "a", clones the object {"x":1} with its own member, and destroys the originals. The result is right, but the inner object has been built twice.

Nesting multiplies this. Suppose ten objects are nested, each holding the next level or, innermost, a large payload as its first member, followed by a small second member. Every level reallocates when its second name arrives, and every reallocation clones the whole subtree below it. The payload is thus copied ten times. In general the cost is the size of the data times the depth at which it sits, which is not what the comment about one hash lookup per member leads a reader to expect.

A flat object suffers less, but it still pays. With a vector that doubles its capacity, 1,000 members mean copying 1,023 pairs along the way, each with its name and value. This matters because load_configs reads both the command file and the replacement file, and the tables are read afresh for every dictation. The work falls exactly where the user is waiting for text.

The cure is to collect members in a vector whose elements can be moved without throwing. A pair of json::string_t and json, with no const, has that property, since both types have noexcept move constructors. I call it Member and keep a std::vector<Member> in each Frame. Everything hinges on that property, and losing it would silently bring the copies back, so a static_assert beside the alias states it. That needs <type_traits>, and I include <utility> and <vector> for the types the builder now relies on directly.

When the object ends, its members have to reach the real json::object_t. At that point the count is known, so end_object() reserves exactly f.members.size() in the still empty Container and then moves each name and value across. The Container never grows after that, so its const keys do no harm: the pair is constructed from a movable string and a movable json. An empty object reserves zero and goes through the same path.

Reserving earlier would be the smaller change, but JSON text does not announce how many members an object has, so start_object has no useful count to reserve with. Any guess only moves the first reallocation. Casting the const off the key inside the Container would be undefined behaviour. Returning to the library's own operator[] would bring back the linear name search that this builder exists to avoid, and the same vector would still reallocate underneath.

I also considered keeping the json* pointers in Frame. At present a child Frame's value points into its parent's storage, and slot points at the current member. With members owned by frames, such pointers would stay valid only as long as stack_ moves its frames when it grows. That does hold, but it is a subtle thing to depend on. It is simpler for a Frame to own the container it is reading and to hand it to the parent when it is finished.

So value becomes a json held by the Frame, and slot becomes at, the position of the current member. put() goes away, since nobody needs the address of a placed value any more, and place() does its work directly. close() moves the finished value out, pops the frame and calls place(), which stores it in the root, the enclosing array or the enclosing member. Moving a json container transfers a pointer, so handing a subtree up one level costs the same whatever its size.

Recurring names need care, because a nested value now reaches its member at the closing bracket instead of the opening one. For {"a":1,"b":2,"a":[3]}, the third key() call finds "a" at position 0 and sets f.at to 0. The array is read in its own Frame, so the outer at is untouched until close() assigns [3] to members[0].second. The result is {"a":[3],"b":2} under both the present and the new code: first place, last value.

The name lookup itself is unaffected. The branch below HASH_FROM compares members[i].first, and f.index records positions rather than addresses, so it does not matter that the vector it refers to now lives in the Frame. The local name members stays, which leaves the search code as it is. Arrays need no such treatment: their elements are plain json values, which a growing vector already moves.

The depth check in open() still compares stack_.size() with MAX_DEPTH before anything is pushed, so the same documents are refused. One internal difference is that an abandoned parse no longer leaves a partly filled root_, because the outermost container only arrives there when it closes. That should be harmless, since the caller probably discards the builder whenever parsing fails, but it is worth confirming. A file that parses completely ends with the same root_ as before.

Tests should pin the result rather than the speed. Useful cases are an object with more than 16 members whose early values are nested, a recurring name whose last value is an array or object, empty containers inside both kinds of container, and a document at the documented limit of 512 levels beside one a level deeper. Each valid one can be compared, by dumped text, with what ordered_json::parse gives. The copying itself is guarded by the static_assert, and the existing benchmark over _load_json can show the cost if it is given a nested file.

@@ -3,11 +3,16 @@
 // nlohmann's own ordered_json parser looks up every member name with a linear search, which
 // makes a file of n members cost n^2/2 string comparisons (a few milliseconds for the 1,000-entry
 // files users do write). This builder gives the same result (a recurring name keeps its first
-// place and takes its last value) with one hash lookup per member.
+// place and takes its last value) with one hash lookup per member. Values are moved, not copied:
+// json::object_t holds its names as const, so letting it grow member by member would deep-copy
+// every value read so far, once more for each level of nesting.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "formatting_internal.hpp"
 #include "voxmere/dictation_formatter.hpp"
@@ -33,12 +38,21 @@
 
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
-    bool end_object() { return close(); }
+    bool end_object() {
+        Frame& f = stack_.back();
+        auto& members = static_cast<Members&>(f.value.get_ref<json::object_t&>());
+        // Still empty, and given its final size at once: it does not reallocate, which would
+        // copy the members.
+        members.reserve(f.members.size());
+        for (Member& m : f.members)
+            members.emplace_back(std::move(m.first), std::move(m.second));
+        return close();
+    }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
         Frame& f = stack_.back();
-        auto& members = static_cast<Members&>(f.value->get_ref<json::object_t&>());
+        std::vector<Member>& members = f.members;
         std::size_t at = members.size();
         if (members.size() < HASH_FROM) {
             for (std::size_t i = 0; i < members.size(); ++i)
@@ -55,7 +69,7 @@
             at = f.index.find_or_insert(name, members.size(), key_at);
         }
         if (at == members.size()) members.emplace_back(std::move(name), nullptr);
-        f.slot = &members[at].second;
+        f.at = at;
         return true;
     }
 
@@ -70,40 +84,44 @@
     // Small objects are searched; from this many members on, a hash index is kept.
     static constexpr std::size_t HASH_FROM = 16;
 
+    // A member of an object that is still being read. Its name is not const, so a vector of
+    // these moves its elements when it grows; it would copy them if the move could throw.
+    using Member = std::pair<json::string_t, json>;
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+    // A container that is still being read. It belongs to its frame until it is closed, and
+    // only then goes to its place in the enclosing one.
     struct Frame {
-        json* value;
-        detail::KeyIndex index;
+        json value;                   // an array with its elements, or an object left empty
+        std::vector<Member> members;  // of an object; end_object moves them into value
+        detail::KeyIndex index;       // positions in members
         bool indexed = false;
-        json* slot = nullptr;
+        std::size_t at = 0;  // the current member
     };
 
-    // Puts a value where the parser is: the root, the next array element or the current member.
-    json* put(json&& v) {
+    // Puts a finished value where the parser is: the root, the next array element or the
+    // current member.
+    bool place(json&& v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            return &root_;
+            return true;
         }
         Frame& f = stack_.back();
-        if (f.value->is_array()) {
-            f.value->push_back(std::move(v));
-            return &f.value->back();
-        }
-        *f.slot = std::move(v);
-        return f.slot;
-    }
-    bool place(json&& v) {
-        put(std::move(v));
+        if (f.value.is_array())
+            f.value.push_back(std::move(v));
+        else
+            f.members[f.at].second = std::move(v);
         return true;
     }
     bool open(json&& container) {
         if (stack_.size() >= MAX_DEPTH) return false;
-        json* where = put(std::move(container));
-        stack_.push_back({where, {}, false, nullptr});
+        stack_.push_back({std::move(container), {}, {}, false, 0});
         return true;
     }
     bool close() {
+        json done = std::move(stack_.back().value);
         stack_.pop_back();
-        return true;
+        return place(std::move(done));
     }
 
     json root_;
